The layout of a log line is repeated as bare column numbers in the formatting, the text colour and the highlight test, and FormatLogLine does the clock arithmetic, marker choice and cell writing in one long body. Moving a column means finding each number by hand. A mark list that disagrees with its declared count also goes unnoticed. State the layout once, give each part of a line its own piece of code, and stop the build when the list and count disagree. Copying the whole log should not build a separate string per line. Texts, colours and highlighting stay exactly as they are.

FormatLogLine is the centre of this. In one body it calls qlink::CheckByte and picks the marker, converts a fraction of the day to milliseconds, splits that into hours, minutes, seconds and hundredths, writes the time cell, writes three header cells, sets markValue, and finally fills the hex and character cells. None of these steps is difficult, but a reader has to hold all of them to change one.

The larger problem is that the layout exists only as literals. The function writes cells[0], cells[1 + i], cells[4] and cells[5], and its payload loop starts at byte 3 because three header bytes come before it. LogTextColor then tests column == 5 to find the character column, and LogCellHighlighted tests column < 1 || column > 5 to leave out the time column. These numbers describe one arrangement, but nothing connects them. If a fourth header column were added and only the formatting updated, the hex column would get the dark shade and the new last column would never be highlighted, with no complaint from the compiler.

The mark table has a similar loose end. LogCellHighlighted rejects any markEntry at or above kMarkEntryCount, which the header sets to 54, while the table itself is typed by hand and closed with an entry whose name is empty. If someone appends a 55th entry and forgets the count, the code compiles, and index 54 is rejected as if it were outside the table. That command could then never be highlighted.

I start with named columns: the time column, the first header column, the number of header columns, and the hex and character columns derived from those. A static_assert ties the last one to kLogColumns. The payload loop starts at kHeaderColumns, because the number of header cells is also the index of the first payload byte. With that, one constant moves both the cells and the byte offset.

These constants belong in the unnamed namespace, not in the header. The logger form passes index.column() straight through and needs no names for the columns, so publishing them would widen the interface for no present user. An enum class would be stricter, but the public functions take int column, and every use would need a cast.

The mark table gets a static_assert directly after its definition, where the array type is complete and std::size can see it. It requires kMarkEntryCount + 1 records, the extra one being the closing record. Deriving the count from the array would be neater, but the header declares the array without a size, so other translation units could not compute it. A check beside the definition is the best that fits here.

For the cells, I split FormatLogLine into one function for the marker, one for the time cell, one for the header cells and one for the payload cells. Each cell begins through a small StartCell, which clears the string and pushes the marker. That keeps in one place the rule that a written cell starts with its marker, and TLogLine::Text depends on it when it skips the first character. I keep clear followed by push_back instead of assigning a fresh string, because the header promises that a reused line keeps its string capacity.

The clock arithmetic moves into MillisecondsOfDay, with named milliseconds per second, minute, hour and day in place of 3600000, 60000 and 86399999. The order of operations matters. A value that is not finite still gives 0, llround still runs before the limits are applied, and the upper limit is still one millisecond short of a day. Hundredths are still cut, so 999 ms shows as .99. Minutes become ms % kMsPerHour / kMsPerMinute instead of ms / 60000 % 60, which is the same number for any non-negative ms.

As a check, take the bytes 43 20 00 63 sent at time 0.5. Their XOR is 0, so the marker is '>'. Today the cells are "!12:00:00.00 Tx: ", ">43", ">20", ">00", ">63 " and "> c", and markValue is 0x20. In the new form MillisecondsOfDay gives 43200000, the marker function finds a zero check result and returns kSentMarker, and the three writers produce the same six strings. If the last byte is 62 instead, the XOR is 1. Both forms then put '%' at the front of the five byte cells and leave the time cell at '!'.

LogTextColor currently spells out a dark and a bright colour for each of three markers. The pairs differ only in 128 against 255, so one level chosen by column expresses the rule directly. For '>' in column 5 that gives {128, 128, 0}, which the existing test expects, and in column 2 it gives {255, 255, 0}. Gray for the time marker is the same value as the default, so those two cases can share a return.

In LogCellHighlighted the column test becomes column <= kTimeColumn || column >= kLogColumns. With a time column of 0 and six columns, it accepts exactly 1 to 5, as now. The value 255 that stands for a missing byte 1 is written both in TLogLine::Clear and in FormatLogLine, so it gets a name as well. The explanation of why it highlights nothing moves to that constant, since it applies to both uses.

On the text side, AllLinesText checks whether a row is empty, then calls RowText, which checks again, builds a temporary string and returns it to be appended. I put the joining of columns into a function that appends a line to an existing string and returns whether the line had anything to give. RowText calls it on a fresh string, and AllLinesText calls it on its growing result and adds a line feed only when it returns true. Unwritten rows therefore still leave no blank lines, and written rows still come oldest first.

Short and empty packets need care, because bytes can be null. The guard that sets count to 0 stays at the top of FormatLogLine, so the helpers can rely on count being 0 whenever bytes is null. The marker function calls CheckByte only for count > 0, the header loop reads bytes[i] only for i < count, the payload loop does not run, and markValue falls back to 255. An empty packet still gets a bare marker in columns 1 to 4 and a marker plus a blank in column 5.

No caller has to change, since every public signature and result stays the same. A test should pin all six cells of a good packet and of one with a wrong check byte, a packet of one byte, an empty one, and the times 0.5, 1.0 and NaN, where 1.0 must show 23:59:59.99. It should also compare AllLinesText on a partly filled log with the RowText of its written rows, each followed by a line feed, and query the highlight at columns 0, 1, 5 and 6. The table count needs no test, because the compiler checks it.

@@ -4,11 +4,14 @@
  * or Rx filter blocks, restores the type byte in place, and has FormatLogLine rewrite the next
  * ring line. The markers set there choose colours in LogTextColor, and markValue is matched
  * against kMarkTable by LogCellHighlighted. EOT error counts add up separately in
- * TLinkErrorCounters, and RowText and AllLinesText give the lines without markers.
+ * TLinkErrorCounters, and RowText and AllLinesText give the lines without markers. The column
+ * constants below are the one place that says which column holds what.
  */
 #include "bustools/log_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qlink/packet.h"
 #include "qlink/protocol.h"
@@ -73,7 +76,33 @@
     {0, ""},
 };
 
+// LogCellHighlighted rejects indexes from kMarkEntryCount on, so an entry that is not counted could
+// never be highlighted. The closing record is the one extra.
+static_assert(static_cast<int>(std::size(kMarkTable)) == kMarkEntryCount + 1,
+              "kMarkEntryCount does not match kMarkTable");
+
 namespace {
+
+// The columns of a line, left to right: the time with the direction, one column for each header
+// byte, then the payload as hex and as characters.
+constexpr int kTimeColumn = 0;
+constexpr int kFirstHeaderColumn = kTimeColumn + 1;
+// Also the index of the first payload byte.
+constexpr int kHeaderColumns = 3;
+constexpr int kHexColumn = kFirstHeaderColumn + kHeaderColumns;
+constexpr int kCharColumn = kHexColumn + 1;
+static_assert(kCharColumn + 1 == kLogColumns, "the columns do not fill a line");
+
+// The byte that the highlight compares with the mark table.
+constexpr int kMarkByte = 1;
+// markValue of a line without that byte. It highlights nothing: the only table entry with code
+// 0xFF is entry 0, which LogCellHighlighted rejects.
+constexpr int kNoMarkValue = 255;
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -88,6 +117,79 @@
   s.push_back(static_cast<char>('0' + v % 10));
 }
 
+// Empties cell, keeping its capacity, and writes the marker that every written cell begins with.
+void StartCell(std::string& cell, char marker) {
+  cell.clear();
+  cell.push_back(marker);
+}
+
+// time is a fraction of the day: 0.5 gives 43200000. The result is rounded to the millisecond and
+// kept inside the day; NaN and infinity give midnight.
+long long MillisecondsOfDay(double time) {
+  if (!std::isfinite(time)) return 0;
+  const long long ms = std::llround(time * static_cast<double>(kMsPerDay));
+  return std::clamp(ms, 0LL, kMsPerDay - 1);
+}
+
+// The marker of all byte cells of a packet. A nonzero result from qlink::CheckByte gives
+// kBadCheckMarker in either direction; an empty packet is never marked as bad.
+char PacketMarker(TLogDirection direction, const uint8_t* bytes, int count) {
+  if (count > 0 && qlink::CheckByte(bytes, count) != 0) return kBadCheckMarker;
+  return direction == TLogDirection::Tx ? kSentMarker : kReceivedMarker;
+}
+
+// Writes for example "12:00:00.00 Tx: " after the marker.
+void WriteTimeCell(std::string& cell, TLogDirection direction, double time) {
+  const long long ms = MillisecondsOfDay(time);
+  StartCell(cell, kTimeMarker);
+  AppendTwoDigits(cell, static_cast<int>(ms / kMsPerHour));
+  cell.push_back(':');
+  AppendTwoDigits(cell, static_cast<int>(ms % kMsPerHour / kMsPerMinute));
+  cell.push_back(':');
+  AppendTwoDigits(cell, static_cast<int>(ms % kMsPerMinute / kMsPerSecond));
+  cell.push_back('.');
+  // Hundredths are cut, not rounded: 999 ms shows as .99.
+  AppendTwoDigits(cell, static_cast<int>(ms % kMsPerSecond / 10));
+  cell.append(direction == TLogDirection::Tx ? " Tx: " : " Rx: ");
+}
+
+// One byte per column. A missing byte leaves only the marker, so no cell of a written line is
+// empty.
+void WriteHeaderCells(TLogLine& line, char marker, const uint8_t* bytes, int count) {
+  for (int i = 0; i < kHeaderColumns; ++i) {
+    std::string& cell = line.cells[kFirstHeaderColumn + i];
+    StartCell(cell, marker);
+    if (i < count) AppendHex(cell, bytes[i]);
+  }
+}
+
+// The bytes after the header. Each is written as hex with a trailing blank, and bytes 32..122
+// appear as characters, anything else as a blank. For example, 0x41 0x0A gives "41 0A " and " A ".
+void WritePayloadCells(TLogLine& line, char marker, const uint8_t* bytes, int count) {
+  std::string& hex = line.cells[kHexColumn];
+  std::string& chars = line.cells[kCharColumn];
+  StartCell(hex, marker);
+  StartCell(chars, marker);
+  chars.push_back(' ');
+  for (int i = kHeaderColumns; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    AppendHex(hex, b);
+    hex.push_back(' ');
+    chars.push_back(b >= 32 && b <= 122 ? static_cast<char>(b) : ' ');
+  }
+}
+
+// Appends the columns of line without their markers, separated by tabs. A line never written since
+// Clear appends nothing and gives false.
+bool AppendLineText(std::string& text, const TLogLine& line) {
+  if (line.Empty()) return false;
+  for (int c = 0; c < kLogColumns; ++c) {
+    if (c > 0) text.push_back('\t');
+    text.append(line.Text(c));
+  }
+  return true;
+}
+
 }  // namespace
 
 int EchoRestoredType(uint8_t code) {
@@ -108,89 +210,35 @@
 
 void TLogLine::Clear() {
   for (auto& cell : cells) cell.clear();
-  // 255 highlights nothing: the only table entry with code 0xFF is entry 0, which
-  // LogCellHighlighted rejects.
-  markValue = 255;
+  markValue = kNoMarkValue;
   serial = 0;
 }
 
 void FormatLogLine(TLogLine& line, TLogDirection direction, const uint8_t* bytes, int count,
                    double time) {
   if (!bytes || count < 0) count = 0;
-  // A nonzero result from qlink::CheckByte gives every byte cell kBadCheckMarker in either
-  // direction; an empty packet is never marked.
-  const uint8_t check = count > 0 ? qlink::CheckByte(bytes, count) : 0;
-  const bool tx = direction == TLogDirection::Tx;
-  const char marker = check != 0 ? kBadCheckMarker : (tx ? kSentMarker : kReceivedMarker);
-
-  // Time of day, rounded to the millisecond and kept inside the day.
-  long long ms = 0;
-  // time is a fraction of the day: 0.5 gives 43200000 ms, shown as 12:00:00.00. NaN or infinity
-  // show as midnight, and the clamp stops at 23:59:59.99.
-  if (std::isfinite(time)) ms = std::llround(time * 86400000.0);
-  if (ms < 0) ms = 0;
-  if (ms > 86399999) ms = 86399999;
-  const int hours = static_cast<int>(ms / 3600000);
-  const int minutes = static_cast<int>(ms / 60000 % 60);
-  const int seconds = static_cast<int>(ms / 1000 % 60);
-  // Hundredths are cut, not rounded: 999 ms shows as .99.
-  const int hundredths = static_cast<int>(ms % 1000 / 10);
-
-  std::string& c0 = line.cells[0];
-  c0.clear();
-  c0.push_back(kTimeMarker);
-  AppendTwoDigits(c0, hours);
-  c0.push_back(':');
-  AppendTwoDigits(c0, minutes);
-  c0.push_back(':');
-  AppendTwoDigits(c0, seconds);
-  c0.push_back('.');
-  AppendTwoDigits(c0, hundredths);
-  c0.append(tx ? " Tx: " : " Rx: ");
-
-  // Columns 1 to 3 hold bytes 0 to 2. A missing byte leaves only the marker, so no cell of a
-  // written line is empty.
-  for (int i = 0; i < 3; ++i) {
-    std::string& cell = line.cells[1 + i];
-    cell.clear();
-    cell.push_back(marker);
-    if (i < count) AppendHex(cell, bytes[i]);
-  }
-  line.markValue = count >= 2 ? bytes[1] : 255;
-
-  std::string& hex = line.cells[4];
-  std::string& chars = line.cells[5];
-  hex.clear();
-  chars.clear();
-  hex.push_back(marker);
-  chars.push_back(marker);
-  chars.push_back(' ');
-  // Bytes from 3 on go to columns 4 and 5. Each byte is written as hex with a trailing blank, and
-  // bytes 32..122 appear as characters, anything else as a blank. For example, 0x41 0x0A gives "41
-  // 0A " and " A ".
-  for (int i = 3; i < count; ++i) {
-    const uint8_t b = bytes[i];
-    AppendHex(hex, b);
-    hex.push_back(' ');
-    chars.push_back(b >= 32 && b <= 122 ? static_cast<char>(b) : ' ');
-  }
+  const char marker = PacketMarker(direction, bytes, count);
+  WriteTimeCell(line.cells[kTimeColumn], direction, time);
+  WriteHeaderCells(line, marker, bytes, count);
+  WritePayloadCells(line, marker, bytes, count);
+  line.markValue = count > kMarkByte ? bytes[kMarkByte] : kNoMarkValue;
 }
 
 TColor LogTextColor(char marker, int column) {
-  // Column 5, the character column, takes the darker shade. Time cells are gray in any column.
-  const bool dark = column == 5;
+  // The character column takes the darker shade. Time cells are gray in any column.
+  const uint8_t level = column == kCharColumn ? 128 : 255;
   switch (marker) {
-    case kSentMarker: return dark ? TColor{128, 128, 0} : TColor{255, 255, 0};
-    case kReceivedMarker: return dark ? TColor{0, 128, 0} : TColor{0, 255, 0};
-    case kBadCheckMarker: return dark ? TColor{128, 0, 0} : TColor{255, 0, 0};
-    case kTimeMarker: return TColor{128, 128, 128};
+    case kSentMarker: return TColor{level, level, 0};
+    case kReceivedMarker: return TColor{0, level, 0};
+    case kBadCheckMarker: return TColor{level, 0, 0};
+    case kTimeMarker:
     default: return TColor{128, 128, 128};
   }
 }
 
 bool LogCellHighlighted(const TLogLine& line, int column, int markEntry, bool markDown) {
   // The time column is never highlighted, and nothing is highlighted while Mark is up.
-  if (column < 1 || column > 5 || !markDown) return false;
+  if (column <= kTimeColumn || column >= kLogColumns || !markDown) return false;
   // Entry 0 ("No Marking") and indexes outside the table highlight nothing.
   if (markEntry <= 0 || markEntry >= kMarkEntryCount) return false;
   return line.markValue == kMarkTable[markEntry].code;
@@ -258,15 +306,8 @@
 }
 
 std::string TLogCore::RowText(int row) const {
-  const TLogLine& line = ring_.Row(row);
-  // Empty tests cells[0], which FormatLogLine always fills, so this skips only rows never written
-  // since Clear.
-  if (line.Empty()) return {};
   std::string text;
-  for (int c = 0; c < kLogColumns; ++c) {
-    if (c > 0) text.push_back('\t');
-    text.append(line.Text(c));
-  }
+  AppendLineText(text, ring_.Row(row));
   return text;
 }
 
@@ -274,9 +315,7 @@
   std::string text;
   for (int row = 0; row < kLogRows; ++row) {
     // A partly filled ring gives only its written lines, oldest first.
-    if (ring_.Row(row).Empty()) continue;
-    text.append(RowText(row));
-    text.push_back('\n');
+    if (AppendLineText(text, ring_.Row(row))) text.push_back('\n');
   }
   return text;
 }
